The printer object sometimes finishes a print job that the routine has not finished itself. Choosing another device, starting or leaving a redirection, resetting the printer and destroying it can each end or discard an open job, and none of them leaves a trace. A document that comes out in two parts, or not at all, is then hard to explain. In these cases the program's log should say which job was affected, on which device, how far it had come and what caused it. If ending the job fails there, the error should be logged too. Printed output and raised errors must stay as they are.

An open job can finish without the routine asking for it in five places. setDevice, pushRedirect and popRedirect call EndDoc on it, reset calls KillDoc, and the destructor calls abortJob on m_job directly. Each of these is a deliberate choice, and the comments beside them explain why. What is missing is any sign at run time that it happened. The calls are bare statements behind an if, so the log says nothing about them.

That matters because the symptom turns up far from the cause. Suppose a report routine prints two pages and then picks another printer for the third. setDevice ends the job, and the user gets a two-page document on one printer and the rest on another. SetPrinter is documented to end an open job on the previous printer first, so this is correct behaviour, but whoever investigates has only the paper to go by. With reset or the destructor there is not even paper, since the job is discarded.

A failure while ending is the second gap. When EndDoc raises inside popRedirect, the exception goes to whoever popped the redirection. The Redirect class promises to end a job that is still open when it goes out of scope, and it does that from a destructor, so it probably has to swallow the exception there. In that case the error number and text are lost. Logging them at the point where the exception passes through is useful whatever the caller does with it.

I want the five places to describe the job in the same words, so I put the wording in small helpers in the anonymous namespace. jobText gives the title, the device, the page number and whether that page has output yet. It needs only docName, activeBackend, Page and pageStarted, which are public members of Printer, so the class declaration stays as it is. While a job is open, activeBackend returns the job's own backend, and that is the device I want to name even after popRedirect has taken the target off the stack.

The three places that end a job go through endOpenJob, and the two that discard one go through logDiscardedJob. I use qInfo for the first group, because ending the job is documented behaviour and the pages still reach the device. Discarding is a qWarning, because output that the routine has already produced is lost. An error from EndDoc is also a qWarning.

Logging inside EndDoc and KillDoc themselves would be the obvious alternative. It does not fit, because those functions cannot tell whether the routine called them or the printer object did, and that difference is the whole point. It would also miss the destructor, which bypasses KillDoc. Adding text to the exceptions would not help either, since in the ordinary case nothing is raised.

I considered a QLoggingCategory and decided on the plain qInfo and qWarning calls. The destructor logs too, and the shared printer object is probably a static that is destroyed at program exit. A category defined with the usual macro is a function-local static, and if it is first used after the printer is constructed, it is destroyed before the printer. The destructor would then use a dead object. The default category does not bring that problem into this code, and it can still be filtered by the normal logging rules.

As an example, take a job titled Lasku, open on a device named Kerros2 with no redirection, with output already on page 3. A call to setDevice with a backend named Kerros1 ends the job today, and the log stays empty. With the change the job ends in the same way, and the log first gets: Printer: setDevice to "Kerros1" ends the open job "Lasku" on "Kerros2", page 3 started. If reset is called on that job instead, the line is a warning: Printer: reset discards the open job "Lasku" on "Kerros2", page 3 started.

The order of the steps needs care. The description is built before EndDoc runs, because afterwards m_job is probably null, and both the device and the page number could then be wrong. The first line is also written before the call, so it is there even if the device hangs or the call raises. In reset and in the destructor the log line likewise comes before the job is discarded.

The error path must not alter what callers get. endOpenJob catches korvio::RuntimeError by const reference, logs number and description, adds detail on a line of its own when there is one, and rethrows with a bare throw. The caller therefore receives the same exception object. pushRedirect still does not push its target when EndDoc raises, and setDevice still keeps the old device. Exceptions of other types pass through without the extra warning, but the line that announces the ending is already in the log by then.

A few smaller cases remain. The new device or redirection target may be a null pointer, so quotedName gives "no device" for it instead of dereferencing it. The title may contain a percent sign followed by a digit, so jobText fills all its placeholders in a single arg call, which does not scan inserted text again. When setDevice is called under a redirection the job runs on, so nothing is logged there, which is right because nothing ends. With no open job, all five places stay silent.

A test should install a message handler, open a job on a recording device and check that each of the five routes gives one line with the title, the device name and the page. It should also check that a setDevice call under a redirection gives no line. A backend whose endJob raises should show that the warning carries the error number and that the same number still reaches the caller, provided EndDoc passes that error on, which has to be checked. The existing printer tests should need no changes, since only log output is new.

@@ -5,6 +5,7 @@
 #include "platform/print/PageSizes.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace print {
@@ -15,6 +16,44 @@
 namespace {
 // Without a device the page still has a size, so that properties read sensibly.
 constexpr int kNoDeviceDpi = 600;
+
+// The log lines below use the default category on purpose: the destructor logs too, and a category
+// of this file could already be gone when a static printer object is destroyed at exit.
+
+QString quotedName(const std::shared_ptr<Backend>& backend) {
+    if (!backend) return QStringLiteral("no device");
+    return QStringLiteral("\"%1\"").arg(backend->deviceName());
+}
+
+// The open job as the log names it: its title, the device it runs on and how far it has come.
+QString jobText(const Printer& p) {
+    // All the values go in with one call, so that a "%1" in a title is not taken for a placeholder.
+    return QStringLiteral("\"%1\" on %2, page %3 %4")
+        .arg(p.docName(), quotedName(p.activeBackend()), QString::number(p.Page()),
+             p.pageStarted() ? QStringLiteral("started") : QStringLiteral("still empty"));
+}
+
+// Ends a job that the routine itself has not ended, and logs what caused it. An error is logged
+// as well and then goes on to the caller unchanged.
+void endOpenJob(Printer& p, const QString& cause) {
+    // Taken before EndDoc, while the job can still be described.
+    const QString job = jobText(p);
+    qInfo().noquote() << "Printer:" << cause << "ends the open job" << job;
+    try {
+        p.EndDoc();
+    } catch (const korvio::RuntimeError& e) {
+        qWarning().noquote() << "Printer: error" << e.number << "while ending the job" << job << "-"
+                             << e.description;
+        if (!e.detail.isEmpty()) qWarning().noquote() << "Printer: error detail:" << e.detail;
+        throw;
+    }
+}
+
+// A warning, since output that the routine has already produced is lost. To be called before the
+// job is discarded.
+void logDiscardedJob(const Printer& p, const char* cause) {
+    qWarning().noquote() << "Printer:" << cause << "discards the open job" << jobText(p);
+}
 } // namespace
 
 // The name is what the program reads back, the family is the installed font it resolves to. When
@@ -28,7 +67,10 @@
 Printer::~Printer() {
     // A job still open here is aborted, not ended, so destroying the object does not finish a
     // half-made document.
-    if (m_job) m_job->abortJob();
+    if (m_job) {
+        logDiscardedJob(*this, "destructor");
+        m_job->abortJob();
+    }
 }
 
 // --- Device -------------------------------------------------------------------
@@ -37,7 +79,8 @@
     // A job running on the device is ended before the device changes. Under a redirection the open
     // job belongs to the redirection target, so it runs on, and the new device comes into use once
     // the last redirection is popped.
-    if (m_job && m_redirects.empty()) EndDoc();
+    if (m_job && m_redirects.empty())
+        endOpenJob(*this, QStringLiteral("setDevice to ") + quotedName(device));
     m_device = std::move(device);
 }
 
@@ -45,7 +88,7 @@
     // The open job must end first: activeBackend prefers the job to the redirections, so its later
     // output would otherwise still go to the old backend. If EndDoc raises, the target is not
     // pushed.
-    if (m_job) EndDoc();
+    if (m_job) endOpenJob(*this, QStringLiteral("pushRedirect to ") + quotedName(target));
     m_redirects.push_back(std::move(target));
 }
 
@@ -54,7 +97,7 @@
     if (!m_redirects.empty()) m_redirects.pop_back();
     // m_job holds its own reference to the backend, so the job still ends on the redirected target
     // although that has left the stack.
-    if (m_job) EndDoc();
+    if (m_job) endOpenJob(*this, QStringLiteral("popRedirect"));
 }
 
 std::shared_ptr<Backend> Printer::activeBackend() const {
@@ -455,7 +498,10 @@
 void Printer::reset() {
     // The job is killed, not ended, before the state it uses is replaced. The device and the
     // redirections are left alone.
-    if (m_job) KillDoc();
+    if (m_job) {
+        logDiscardedJob(*this, "reset");
+        KillDoc();
+    }
     m_s = PrinterState{};
     m_s.font.family = fonts::resolveFamily(m_s.font.name);
     if (m_s.font.family.isEmpty()) m_s.font.family = QStringLiteral("Liberation Sans");
